The open-scene tests open a model in a single form, a binary .glb that carries everything in one file. The program also accepts .obj and .gltf, and those can depend on files beside them, such as materials or a buffer. Dropping such a model on the window is not exercised here, so a break there would go unnoticed. Please cover dropping an .obj, a .gltf with external files and a .gltf with embedded data. Check that the model replaces the demo scene and that the files it names are found. The test for a file given at start should check the resulting scene as fully as the drop test does.

WriteTorus is the helper that puts a model on disk for these tests. It asks models::WriteGltf for the kBinary layout, takes torus.glb out of the returned set, writes those bytes and returns the path. Both the drop test and the start test open that one file, so the successful cases depend on a form of model that needs nothing beside it.

The program accepts more than that. OpenSceneFile takes .obj, .gltf and .glb, and the first two usually come as several files: an .obj with its .mtl, a .gltf with its .bin, and possibly images. Those companions have to be found from the dropped path, in the model's own folder. If that step broke, the present tests would probably still pass, because a .glb never uses it.

The generator already produces what I need. models::WriteObj returns the .obj set, and models::WriteGltf has kExternal and kDataUri beside kBinary. Both return a models::FileSet, which maps each file name to its contents. So the natural extension is to let WriteTorus take the name of the main file, write the whole set into the folder and return the path of that main file. With torus.glb as the default argument, the existing calls keep their meaning.

I put the choice of writer in a small function, TorusFiles, that maps the main file's name to the right call. I could pass a layout instead, but GltfLayout has no value for OBJ, so I would need a second enum and then a mapping back to file names. The name is what the test drops, and it is also what a reader sees when a case fails, so it makes the better parameter. The names follow the writers' own rule, which gives torus-embedded.gltf for the data URI layout.

Two inputs show the difference. Today WriteTorus() writes one file and returns a path ending in torus.glb, and there is no way to ask for anything else. With the new lines, WriteTorus() still returns a path ending in torus.glb. WriteTorus("torus.gltf") writes torus.gltf and torus.bin, plus any images in the set, and returns a path ending in torus.gltf. For torus.obj the set holds torus.obj and torus.mtl in the same way.

The present code relies on files.at("torus.glb") throwing when the writer produces no such file. A loop over the set loses that protection, so I need an explicit check in its place. EXPECT_EQ on files.count(name) fails the test and prints the name, which is easier to read than an escaped std::out_of_range. It also matters because the folder is shared by tests in one process: a file left there by an earlier test cannot hide a writer that stopped producing it.

The three new cases differ only in the file, so a value-parameterised test fits better than a loop inside one test. Each case then starts from a fresh fixture and a fresh fake window system, and one failing form does not affect the others. I use std::string as the parameter type rather than const char*, because googletest prints a C string parameter with its address, which would make the listed cases vary from run to run. The .glb form stays out of the list, since the existing drop test opens it already.

Checking that the scene appears is not enough for the .obj case. When a material file or an image is missing, the loader still succeeds, draws the faces without it and names the file on standard error with the words "no such file". A test that looked only at the object count would pass even if torus.mtl were never found. So I capture stderr around the drop and require that those words do not occur, streaming the captured text into the failure message. I search for that phrase rather than demanding empty output, so that an unrelated line on stderr does not fail the test.

What the scene should look like is already spelt out in the drop test: two objects, the first a light with kNoMesh at x = -3200, the second showing mesh 0, with animatedObject and selectedObject both 1. The same facts hold for every form, because the loader builds one kind of scene for any model file. I move these checks into the fixture as ExpectModelShown, so the new cases do not repeat them. Its size check is an ASSERT_EQ, which returns only from the helper. The drop test goes on to copy objects[0] and objects[1], so it has to call the helper through ASSERT_NO_FATAL_FAILURE to keep stopping there when the size is wrong.

The start test gains from the same helper. After RunApplication it looks only at the object count and at selectedObject, so a start that selected the model but left animatedObject on the light would pass. Calling ExpectModelShown there keeps both existing checks and adds the light, the mesh and the animated object. The loop may run frames before Escape ends it, but an animation step only turns an object, so none of these values should move.

The message box check stays in the drop tests instead of going into the helper, because it concerns the drop and not the shape of the scene. The new cases repeat it, since a refused file is reported there and the recorded state then points at the reason directly. Nothing in the program itself has to change for any of this.

@@ -16,21 +16,32 @@
 
 namespace {
 
-// The generated torus as a .glb in a fresh folder; its path.
-std::string WriteTorus() {
+// The generated torus as the files whose main one is `name`: torus.obj, torus.gltf,
+// torus-embedded.gltf or, for any other name, torus.glb.
+models::FileSet TorusFiles(const std::string& name) {
+  const models::GenModel torus = models::Catalog()[1].model;
+  if (name == "torus.obj") return models::WriteObj(torus, "torus", models::ImageKind::kPng);
+  auto layout = models::GltfLayout::kBinary;
+  if (name == "torus.gltf") layout = models::GltfLayout::kExternal;
+  if (name == "torus-embedded.gltf") layout = models::GltfLayout::kDataUri;
+  return models::WriteGltf(torus, "torus", layout, models::ImageKind::kPng);
+}
+
+// Writes the torus, with the files it refers to, in this process's folder; the main file's path.
+std::string WriteTorus(const std::string& name = "torus.glb") {
   // The process id in the folder name keeps runs in separate processes apart.
   const auto dir = std::filesystem::temp_directory_path() /
                    ("open-scene-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const auto files = models::WriteGltf(models::Catalog()[1].model, "torus",
-                                       models::GltfLayout::kBinary, models::ImageKind::kPng);
-  // at throws std::out_of_range if the writer produced no torus.glb.
-  const std::vector<uint8_t>& bytes = files.at("torus.glb");
-  // The temporary stream is closed at the end of the statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(dir / "torus.glb", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return (dir / "torus.glb").string();
+  const models::FileSet files = TorusFiles(name);
+  EXPECT_EQ(files.count(name), 1u) << "the writer produced no " << name;
+  for (const auto& [fileName, bytes] : files) {
+    // The temporary stream is closed at the end of the statement, so every file is complete before
+    // the path is returned.
+    std::ofstream(dir / fileName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  return (dir / name).string();
 }
 
 class OpenSceneTest : public AppTest {
@@ -46,19 +57,23 @@
     ASSERT_TRUE(PeekMessage(app.platform, &message));
     DispatchMessage(&message);
   }
+
+  // The scene of a model file has a light with no mesh at index 0 and the model at 1; animation
+  // and selection are both on 1.
+  void ExpectModelShown() {
+    ASSERT_EQ(app.scene.scene.objects.size(), 2u);
+    EXPECT_EQ(app.scene.scene.objects[0].mesh, renderer::kNoMesh);  // the light
+    EXPECT_EQ(app.scene.scene.objects[0].position[0], -3200);
+    EXPECT_EQ(app.scene.scene.objects[1].mesh, 0);
+    EXPECT_EQ(app.scene.animatedObject, 1);
+    EXPECT_EQ(app.selectedObject, 1);
+  }
 };
 
 TEST_F(OpenSceneTest, ADroppedModelReplacesTheSceneAndIsTheOneThatTurns) {
   StartDemo();
   DropAndDispatch(WriteTorus());
-  // The loaded scene puts a light with no mesh at index 0 and the model at 1; animation and
-  // selection both move to 1.
-  ASSERT_EQ(app.scene.scene.objects.size(), 2u);
-  EXPECT_EQ(app.scene.scene.objects[0].mesh, renderer::kNoMesh);  // the light
-  EXPECT_EQ(app.scene.scene.objects[0].position[0], -3200);
-  EXPECT_EQ(app.scene.scene.objects[1].mesh, 0);
-  EXPECT_EQ(app.scene.animatedObject, 1);
-  EXPECT_EQ(app.selectedObject, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectModelShown());
   EXPECT_TRUE(fakeWindows.messageBoxTexts.empty());
   // Copies are taken before the step: after 21 ms the light's orientation is unchanged and the
   // model's has turned, so the step follows animatedObject.
@@ -71,6 +86,25 @@
   EXPECT_NE(std::memcmp(model.orientation, app.scene.scene.objects[1].orientation,
                         sizeof model.orientation), 0);
 }
+
+// The model files other than .glb, each given by its main file's name.
+class OpenModelFormTest : public OpenSceneTest,
+                          public testing::WithParamInterface<std::string> {};
+
+TEST_P(OpenModelFormTest, ADroppedModelIsShownWithTheFilesItNames) {
+  StartDemo();
+  const std::string path = WriteTorus(GetParam());
+  // A missing material file or image does not fail the open; it is only named on stderr.
+  testing::internal::CaptureStderr();
+  DropAndDispatch(path);
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(warnings.find("no such file"), std::string::npos) << warnings;
+  EXPECT_TRUE(fakeWindows.messageBoxTexts.empty());
+  ExpectModelShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelForms, OpenModelFormTest,
+                         testing::Values("torus.obj", "torus.gltf", "torus-embedded.gltf"));
 
 TEST_F(OpenSceneTest, AnUnreadableDropLeavesTheSceneAndSaysWhy) {
   StartDemo();
@@ -94,8 +128,7 @@
   // Escape is queued so that RunApplication returns 0 once it has started with the opened scene.
   QueueEvent(kMsgKeyDown, 0x1B);
   EXPECT_EQ(RunApplication(app, &opened), 0);
-  EXPECT_EQ(app.scene.scene.objects.size(), 2u);
-  EXPECT_EQ(app.selectedObject, 1);
+  ExpectModelShown();
 }
 
 }  // namespace
